Both particle effect tests repeat the same steps to find and load the effect, and they have drifted: when a file does not load, only one of them says which. Prepare the effect in one place, so that both tests report a missing or unloadable file the same way, naming it.

LoadsWithATexture and RunsAsLongAsTheGameNeeds open with the same three statements: assert that locate finds the parameter's file, create the ParticleSystem into a RefPtr, and assert that the pointer is set. The copies already differ. The first test ends its last assertion with " does not load", while the second has a bare ASSERT_TRUE(effect), so its failure does not give the file name in its own message.

I move these steps into a SetUp override on ParticleContent and keep the effect as a protected member. A helper function called from both tests would also remove the copies, but a fatal assertion inside a helper only returns from the helper, so each test would need a further check before it dereferences the pointer. GoogleTest skips the test body after a fatal failure in SetUp, so both bodies can use effect directly. The LoadsWithATexture body is then left with just its expectations about the particle count, the emission rate and the texture.

The member changes one lifetime. Today the RefPtr is local and releases its reference when the test body ends, before TearDown. A member would live until the fixture is destroyed, which is after ContentTest::TearDown has emptied the texture cache and reset the Director. I therefore add a TearDown override that resets effect first and then calls the base, which keeps the present order. GoogleTest also runs TearDown when SetUp fails, and resetting an empty RefPtr is harmless.

Take a parameter "spark.plist" whose file exists but is broken, so that create returns null. At present the first test reports "spark.plist does not load" and the second reports only that effect is false. With the shared SetUp, both report "spark.plist does not load". If the file is absent, both tests still fail with "spark.plist is not built". No check is dropped, and the existing parameterised cases exercise the new SetUp, so I see no need for another test.

@@ -55,25 +55,33 @@
 
 class ParticleContent : public ContentTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        ASSERT_FALSE(locate(GetParam()).empty()) << GetParam() << " is not built";
+        effect = engine::ParticleSystem::create(GetParam());
+        ASSERT_TRUE(effect) << GetParam() << " does not load";
+    }
+    void TearDown() override {
+        // Let go of before the caches are emptied and the Director is reset.
+        effect.reset();
+        ContentTest::TearDown();
+    }
+
     std::string emission() const {
         const ManifestEntry* entry = projectManifest().find(GetParam());
         return entry ? entry->needs["emission"].asString() : "";
     }
+
+    engine::RefPtr<engine::ParticleSystem> effect;
 };
 
 TEST_P(ParticleContent, LoadsWithATexture) {
-    ASSERT_FALSE(locate(GetParam()).empty()) << GetParam() << " is not built";
-    engine::RefPtr<engine::ParticleSystem> effect(engine::ParticleSystem::create(GetParam()));
-    ASSERT_TRUE(effect) << GetParam() << " does not load";
     EXPECT_GT(effect->getTotalParticles(), 0);
     EXPECT_GT(effect->getEmissionRate(), 0.0f);
     EXPECT_NE(effect->getTexture(), nullptr) << GetParam() << " draws no picture";
 }
 
 TEST_P(ParticleContent, RunsAsLongAsTheGameNeeds) {
-    ASSERT_FALSE(locate(GetParam()).empty()) << GetParam() << " is not built";
-    engine::RefPtr<engine::ParticleSystem> effect(engine::ParticleSystem::create(GetParam()));
-    ASSERT_TRUE(effect);
     const engine::ParticleEmitterConfig& config = effect->getConfig();
     const std::string kind = emission();
     if (kind == "endless") {
